The trade tests would not notice if one of the callbacks a host has to write gained a default body in TradeListener. The listener would still count as abstract, every slot would keep its number, and the mock would still compile. A host that forgot that callback would then build cleanly and silently lose its reports.

Make the tests fail, naming the callback, when any of the eight callbacks after OnReserved can be left out by a host. They should also confirm that a listener implementing those eight, without OnReserved, is complete.

TradeListener is the half of the trading interface that the host writes. Apart from OnReserved, its callbacks are declared pure, so the compiler refuses a host class that misses one. That refusal is a promise of its own, separate from the slot numbers, and the tests should hold it for each callback rather than for the type as a whole.

Today the only check of abstractness comes from the static_assert that instantiates AdapterInterfaceChecks for ITrade and TradeListener. It applies std::is_abstract to each type, and that trait is true as soon as a single pure virtual function remains. With eight pure callbacks in the listener, seven could gain a body and the trait would still answer true.

Take OnNotify as an example and suppose its `= 0` becomes an empty body. std::is_abstract<TradeListener> stays true because the other seven callbacks are still pure. The slot row for OnNotify still expects 1 and still finds 1, since a default body does not move a virtual function. MockTradeListener also compiles as before, because override only requires a matching virtual function in the base, pure or not. The present tests therefore all pass, while a host that forgets OnNotify compiles and never hears the outcome of any request.

What separates the two cases is a class that implements everything except one callback. Such a class is abstract exactly when the omitted callback is pure. I need eight of these classes, one per omission, plus one that omits nothing. Writing each by hand would repeat nearly the same list of overrides nine times, and a forgotten line in one of them would make its check pass for the wrong reason.

So I build the classes from small layers. WithCallback<Base, Slot> implements the callback that holds the given slot on top of Base, with one specialization for each slot from 1 to 8. The primary template implements nothing, so it can stand in for the omitted layer. ListenerWithout<Omitted> stacks the layers from slot 8 down to slot 1 and passes 0 in place of the slot that equals Omitted; at 0 it ends in TradeListener itself.

For ListenerWithout<1>, the layers for slots 8 to 2 are the real specializations, and the layer for slot 1 receives 0 and adds nothing. With OnNotify pure, as it is now, the class is abstract and the check passes. With the empty body from the earlier example, nothing pure is left, std::is_abstract answers false, and the expectation fails with OnNotify in its message.

ListenerWithout<0> is the control. No slot from 1 to 8 equals 0, so all eight layers are real and the class must be concrete. Without this check, a wrong or missing layer could leave every class abstract, and the other eight expectations would pass while proving nothing. It also shows at compile level that a host need not write OnReserved, since none of the layers touches it. The same control reacts to an additional pure callback: the full stack would stay abstract, and the test would ask for a new layer.

A shorter route would be one class template whose parameter types are switched with std::conditional, so that the skipped function has a different signature and overrides nothing. I decide against it because a member that hides a virtual function of the same name triggers overloaded-virtual warnings on common compilers, and the class could not use override. The layers can use it, so a changed parameter list stops the compilation here just as it does in the mock.

I identify the callbacks by slot number because the listener's table already fixes those numbers, with OnNotify at 1 and OnQueryAccount at 8. The comment above that table should mention the second use, so that whoever adds a row also adds a layer. The comment on the sizeof assertion should say that its question concerns the whole type and point to the finer test. I limit the new checks to the listener because hosts are the ones who implement it, whereas ITrade is implemented by the library.

The expectations go into an ordinary test rather than into static_asserts. Every value is known at compile time, so either form would work, but a test can report several callbacks in a single run and print the name of each one that became optional. The classes are never constructed, as only the trait looks at them, so the protected destructor of TradeListener does not get in the way. The trait needs the type_traits header, which I include directly because the test now uses it by name.

Nothing changes for a host or for the library, because this only writes down what the interface already guarantees. The existing slot rows, the static_assert and the reserved-slot test keep their conditions. The test has nine results to pin down: the complete listener is not abstract, and each of the eight incomplete ones is.

@@ -1,8 +1,10 @@
-// ITrade and TradeListener: both abstract, each operation in its slot.
+// ITrade and TradeListener: both abstract, each operation in its slot, and no
+// callback but the reserved one that a host could leave out unnoticed.
 // Included first so the header is known to compile on its own.
 #include "tradeapi/trade.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +22,9 @@
 using Norvane::Testing::SlotRow;
 
 // Taking sizeof instantiates the checks template, so its static_asserts run for this pair. The
-// comparison with zero never fails and is there only to give the assertion a condition.
+// comparison with zero never fails and is there only to give the assertion a condition. The checks
+// ask whether each type is abstract as a whole, for which one pure operation is enough;
+// HostMustImplementEachCallback below asks it callback by callback.
 static_assert(sizeof(Testing::AdapterInterfaceChecks<ITrade, TradeListener>) > 0, "");
 
 // Mocks every callback except OnReserved, so OnReserved keeps TradeListener's own definition. The
@@ -39,6 +43,53 @@
     MOCK_METHOD(void, OnQueryPosition, (const std::vector<Position>&), (override));
     MOCK_METHOD(void, OnQueryAccount, (const Account&), (override));
 };
+
+// Implements on top of Base the callback that holds Slot in TradeListener. The primary template
+// implements nothing and takes the place of a callback left out.
+template <class Base, int Slot>
+class WithCallback : public Base {};
+
+template <class Base>
+class WithCallback<Base, 1> : public Base {
+    void OnNotify(const NotifyParams&) override {}
+};
+template <class Base>
+class WithCallback<Base, 2> : public Base {
+    void OnUpdateOrder(const Order&) override {}
+};
+template <class Base>
+class WithCallback<Base, 3> : public Base {
+    void OnUpdateTradeOrder(const TradeOrder&) override {}
+};
+template <class Base>
+class WithCallback<Base, 4> : public Base {
+    void OnQueryOrder(const std::vector<Order>&) override {}
+};
+template <class Base>
+class WithCallback<Base, 5> : public Base {
+    void OnQueryTradeOrder(const std::vector<TradeOrder>&) override {}
+};
+template <class Base>
+class WithCallback<Base, 6> : public Base {
+    void OnQueryInstrument(const std::vector<Instrument>&) override {}
+};
+template <class Base>
+class WithCallback<Base, 7> : public Base {
+    void OnQueryPosition(const std::vector<Position>&) override {}
+};
+template <class Base>
+class WithCallback<Base, 8> : public Base {
+    void OnQueryAccount(const Account&) override {}
+};
+
+// A host's listener with the callbacks of slots 1 to 8, except the one in slot Omitted. With
+// Omitted 0 it has all eight; OnReserved is never among them.
+template <int Omitted, int Slot = 8>
+class ListenerWithout
+    : public WithCallback<ListenerWithout<Omitted, Slot - 1>, Slot == Omitted ? 0 : Slot> {};
+
+template <int Omitted>
+class ListenerWithout<Omitted, 0> : public TradeListener {};
 
 // A host built separately calls each operation through its slot. Slots 0 and
 // 1 hold the virtual destructor (its two Itanium entries); each row also pins
@@ -70,7 +121,7 @@
 TEST(TradeListenerTest, EveryCallbackHoldsItsSlot) {
     // OnReserved holds slot 0, and each later callback takes the next index. The library reaches
     // OnNotify at 1 and OnQueryAccount at 8 whatever the host's compiler does with its own
-    // overrides.
+    // overrides. WithCallback goes by the same numbers, so a new row needs its specialization too.
     const SlotRow slots[] = {
         {"OnReserved", SlotOf<void()>(&TradeListener::OnReserved), 0},
         {"OnNotify", SlotOf<void(const NotifyParams&)>(&TradeListener::OnNotify), 1},
@@ -89,6 +140,20 @@
     ExpectSlots<TradeListener>(slots);
 }
 
+// A callback with a default body would let a host forget it and lose its reports silently.
+TEST(TradeListenerTest, HostMustImplementEachCallback) {
+    // The control: with all eight the listener is complete, so below only the omission counts.
+    EXPECT_FALSE(std::is_abstract<ListenerWithout<0>>::value) << "more than the eight are pure";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<1>>::value) << "OnNotify is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<2>>::value) << "OnUpdateOrder is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<3>>::value) << "OnUpdateTradeOrder is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<4>>::value) << "OnQueryOrder is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<5>>::value) << "OnQueryTradeOrder is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<6>>::value) << "OnQueryInstrument is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<7>>::value) << "OnQueryPosition is optional";
+    EXPECT_TRUE(std::is_abstract<ListenerWithout<8>>::value) << "OnQueryAccount is optional";
+}
+
 TEST(TradeListenerTest, ReservedFirstSlotHasAHarmlessDefault) {
     // StrictMock turns any call to a mocked callback into a failure. Calling OnReserved through
     // the base reference therefore shows that its default reaches none of the other eight.
